The certificate table tests only build signed files whose table holds a single certificate filling it exactly. A program signed twice carries two certificates in one table. Cover that case for PE32+ and PE32, so that a lookup which mistakes the first certificate for the whole table fails a test.

Signed builds a table of size bytes, writes that same size as the length of its one certificate, and puts it in the security entry too. The certificate's length and the table's size are therefore equal in every file it returns. The check on the intact file expects a size of 64, and both numbers are 64 there. A lookup that insisted on the two being equal, or that returned the certificate's length as the table's size, would satisfy this check just as well as a correct one.

FindCertificateTable promises less than equality: the table must end the file, and its first certificate must fit in it. A file signed twice is the ordinary case where the two numbers differ. I give Signed a count that defaults to 1, repeat the certificate header at each multiple of size, and let the security entry name the length of the whole table. The alternative is to patch a smaller length into the first certificate of the intact file. That is shorter, but it leaves filler bytes where the next certificate's header belongs, so the file would not be what a signing tool produces.

With size 64 and the default count, the loop runs once and writes the same three fields at 0, 4 and 6, and the entry still says 64, so calls that omit the count get the same bytes as now. With count 2 the table is 128 bytes, with headers at 0 and 64, each giving a length of 64, while the entry says 128. A lookup that returns the first certificate's length would give 64 instead of 128, and one that demands equality would find no table.

Certificates in a table start at multiples of 8, so size has to be a multiple of 8 when count is above 1; the comment on Signed says so. The new case belongs beside the check on the intact file, where plus already selects the header form and offset is already computed. It should pin down both the offset, which does not depend on the count, and the full size of 128.

@@ -38,19 +38,21 @@
 
 size_t SecurityEntryAt(bool pe32Plus) { return kOptional + (pe32Plus ? 112 : 96) + 4 * 8; }
 
-// The file as a signing tool leaves it: zeros up to a multiple of 8, then the table (one
-// certificate of `size` bytes: its length, revision 2.0, PKCS#7 type, then content), and the
-// security entry naming it.
-std::string Signed(std::string file, bool pe32Plus, size_t size = 64) {
+// The file as a signing tool leaves it: zeros up to a multiple of 8, then the table (`count`
+// certificates of `size` bytes each: length, revision 2.0, PKCS#7 type, then content), and
+// the security entry naming it. With more than one certificate `size` is a multiple of 8.
+std::string Signed(std::string file, bool pe32Plus, size_t size = 64, size_t count = 1) {
   file.resize((file.size() + 7) / 8 * 8, '\0');
   const size_t offset = file.size();
-  std::string table(size, '\x30');
-  Put(table, 0, size, 4);
-  Put(table, 4, 0x0200, 2);
-  Put(table, 6, 0x0002, 2);
+  std::string table(size * count, '\x30');
+  for (size_t i = 0; i < count; ++i) {
+    Put(table, i * size, size, 4);
+    Put(table, i * size + 4, 0x0200, 2);
+    Put(table, i * size + 6, 0x0002, 2);
+  }
   file += table;
   Put(file, SecurityEntryAt(pe32Plus), offset, 4);
-  Put(file, SecurityEntryAt(pe32Plus) + 4, size, 4);
+  Put(file, SecurityEntryAt(pe32Plus) + 4, table.size(), 4);
   return file;
 }
 
@@ -77,6 +79,12 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->offset, offset);
     EXPECT_EQ(table->size, 64u);
+
+    // Signed twice: the whole table is taken, not its first certificate alone.
+    const auto both = Find(Signed(unsigned_, plus, 64, 2));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->offset, offset);
+    EXPECT_EQ(both->size, 128u);
 
     struct Damage {
       const char* what;
